Tidy how the app host's command-line parser handles the options it knows by name. Today an option's kind is asserted in one spot, a literal count of seven guards completeness, and the effect is chosen elsewhere. So a second flag added to the options table, asserted and counted would compile and silently act as `--once`. I want each such option's kind, and the setting it turns on if it is a plain switch, declared together and checked at compile time. Refusals that end with the usage should also share one wording path. Accepted command lines, results and message texts must stay exactly as they are.

The parser knows seven options by name, and what it knows about each one is spread over several places. Seven `static_assert` lines pair a name with its `HostOptionKind`. `everyOptionHandled` then counts the entries of `kHostOptions` that are not launch arguments and compares the count with the literal 7. What an option does is decided later, in the switch on `option->kind`, and nothing connects the two.

The count is the weak point. It proves that the number of options is the expected one, not that each has code of its own. Suppose a maintainer adds a flag called `--quiet` to the options table. The build fails, the maintainer adds an eighth assertion and changes 7 to 8, and the build passes again. The flag case, however, still reads `options.once = true`, so `--quiet` would make the host behave as if `--once` had been given.

The service case has the same trap in another form. It compares the argument with `kLocalCollectionServiceArgument` and sets `localCollectionService` on a match, and `builtInHosts` otherwise. A third option of kind `service` would therefore select the built-in hosts without complaint. The kind alone does not say which setting an option controls, yet the switch treats it as if it did.

So I want one array, `kHandledOptions`, whose entries hold a name, a kind and a pointer to the `bool` member of `HostOptions` that the option turns on. A pointer to member fits because the plain switches all do the same thing to a different field. `--data-dir` and `--collection-service` take a value instead, so they carry `nullptr`, and their cases in the switch keep their own code.

Three compile-time checks replace the assertions and the count. The first asks `hasHostOption` whether each handled option is in the table with the same kind, which is what the seven assertions establish now. The second requires an option to name a member exactly when its kind is help, flag or service. The third goes through `kHostOptions` and requires each option that is not a launch argument to have an entry with the same name and kind, so no number has to be kept in step.

In the `--quiet` example, the third check fails until an entry exists, and the second fails if that entry has `nullptr` for its member. Whoever adds the option has to write down which setting it controls, next to its name. Someone could still copy the `--once` entry and leave `&HostOptions::once` in it. I don't try to reject a shared member, because `--help` and `-h` rightly share `help`, and the mistake would sit in plain view on the line being written.

I considered keeping the assertions and adding a name comparison to the flag case. That would fix this one case but leave three places to update for each new option, and the literal count would remain. Moving the member into `HostOptionSpec` is not attractive either: the build makes that table from a text file that the launch script reads too, and it should not have to know about C++ members.

There is a small cost in diagnostics. Today a wrong kind fails on the assertion line that names the option, while the new first check fails for the array as a whole. Its message says which two tables to compare, and with seven entries the culprit is quick to find. Also, a row duplicated in the options table would change today's count but passes the new third check. I accept that, since a duplicate row with the same name and kind asks for no additional behaviour.

At run time, `switchOn` goes through `kHandledOptions` and sets the member of the entry whose name matches. I prefer this loop to a lookup that returns a pointer, because there is no null result to dereference. The help case still returns immediately after setting its member, and the service case still increments `servicesChosen`, so the control flow around those settings does not move.

The refusals are the other half of the work. Five places build a reason, append a blank line and `kUsage`, and test `message` for null themselves: the missing value, the second file, the empty joined directory, the unknown option and the unknown launch argument. `refuseWithUsage` takes over both the null test and the ending, and returns `std::nullopt` so that a caller can return it directly. The existing `refuse` stays separate because it ends with the expected URL form, not the usage.

The `valueMissing` lambda both answers a question and writes a message, which makes its name misleading. I split it into `hasValue`, which only examines the next word, and `refuseMissingValue`, which words the refusal. The joined form can then use the same wording function, although it has no next word to examine. The comment explaining why a leading dash is not a value moves to `hasValue`, where the rule now lives.

Take the words `--data-dir` and `-h`. At present `valueMissing` sees that the next word starts with a dash and writes `--data-dir needs a directory (one whose name starts with "-" as ./-NAME)`, a blank line and the usage. With the new code `hasValue` returns false for the same reason, and `refuseMissingValue` produces the same text. The single word `--built-in-hosts` sets `builtInHosts` through the conditional expression today and through its entry's member afterwards, and `servicesChosen` becomes 1 either way.

The boundary cases need care when the condition is turned around. An option that is the last word has no value, an empty next word is not a value, and `--` is not one because it starts with a dash. `hasValue` checks the bound before it reads the next word. The unknown-word branches must keep testing for two dashes before one, or a mistyped long option would be reported as a launch argument. Callers that pass no message must still get an empty result and nothing else.

The existing tests already cover both `--help` and `-h`, the built-in hosts and a missing URL, so they should pass as they are. It would be worth adding a check that each plain switch sets its own member and leaves the others false, since that is the mapping now declared in one array. Exact message texts for a missing directory, a second file and an unknown word deserve a check too, because the launch script refuses the same command lines and its wording probably has to match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/URL.h"
 #include "platform/storage/Paths.h"
@@ -15,22 +16,58 @@
 constexpr const char* kExpectedForm = "expected http://HOST[:PORT] or https://HOST[:PORT]";
 constexpr const char* kDirectoryValue = "a directory (one whose name starts with \"-\" as ./-NAME)";
 
+// An option the parser knows by name: its kind in the table and, for a plain
+// switch, the member of HostOptions it turns on (null for one with a value).
+struct HandledOption {
+  const char* name;
+  HostOptionKind kind;
+  bool HostOptions::*member;
+};
+
+constexpr HandledOption kHandledOptions[] = {
+    {kHelpArgument, HostOptionKind::help, &HostOptions::help},
+    {kShortHelpArgument, HostOptionKind::help, &HostOptions::help},
+    {platform::kDataDirectoryArgument, HostOptionKind::directory, nullptr},
+    {kCollectionServiceArgument, HostOptionKind::serviceURL, nullptr},
+    {kLocalCollectionServiceArgument, HostOptionKind::service, &HostOptions::localCollectionService},
+    {kBuiltInHostsArgument, HostOptionKind::service, &HostOptions::builtInHosts},
+    {kOnceArgument, HostOptionKind::flag, &HostOptions::once},
+};
+
 // The table (tools/tabulo/options.txt) and this parser agree: the options the
 // parser knows by name are in the table with their kinds, and each option of
 // the table is one of them or a launch argument, which needs no code.
-static_assert(hasHostOption(kHelpArgument, HostOptionKind::help));
-static_assert(hasHostOption(kShortHelpArgument, HostOptionKind::help));
-static_assert(hasHostOption(platform::kDataDirectoryArgument, HostOptionKind::directory));
-static_assert(hasHostOption(kCollectionServiceArgument, HostOptionKind::serviceURL));
-static_assert(hasHostOption(kLocalCollectionServiceArgument, HostOptionKind::service));
-static_assert(hasHostOption(kBuiltInHostsArgument, HostOptionKind::service));
-static_assert(hasHostOption(kOnceArgument, HostOptionKind::flag));
+constexpr bool handledOptionsAreInTheTable() {
+  for (const HandledOption& handled : kHandledOptions) {
+    if (!hasHostOption(handled.name, handled.kind)) return false;
+  }
+  return true;
+}
+static_assert(handledOptionsAreInTheTable(),
+              "kHandledOptions has an option that tools/tabulo/options.txt lacks or gives another kind");
+
+constexpr bool isSwitch(HostOptionKind kind) {
+  return kind == HostOptionKind::help || kind == HostOptionKind::flag || kind == HostOptionKind::service;
+}
+constexpr bool switchesNameTheirMember() {
+  for (const HandledOption& handled : kHandledOptions) {
+    if (isSwitch(handled.kind) != (handled.member != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(switchesNameTheirMember(), "in kHandledOptions the plain switches, and they alone, name a member");
+
+constexpr bool isHandled(const HostOptionSpec& option) {
+  for (const HandledOption& handled : kHandledOptions) {
+    if (handled.kind == option.kind && std::string_view(handled.name) == option.name) return true;
+  }
+  return false;
+}
 constexpr bool everyOptionHandled() {
-  size_t byName = 0;
   for (const HostOptionSpec& option : kHostOptions) {
-    if (option.kind != HostOptionKind::launch) ++byName;
-  }
-  return byName == 7;  // the seven asserted above
+    if (option.kind != HostOptionKind::launch && !isHandled(option)) return false;
+  }
+  return true;
 }
 static_assert(everyOptionHandled(), "tools/tabulo/options.txt has an option that parseHostOptions does not handle");
 // The launch rows are the launch arguments the library reads, name for name
@@ -55,11 +92,39 @@
   return nullptr;
 }
 
+// Turns on the member of `options` that the plain switch `name` stands for.
+void switchOn(HostOptions& options, std::string_view name) {
+  for (const HandledOption& handled : kHandledOptions) {
+    if (handled.member && name == handled.name) options.*(handled.member) = true;
+  }
+}
+
+// Whether the option at `index` is followed by its value. An option that
+// takes a value needs the next word, and a word that starts with "-" is an
+// option, not a value: "--data-dir -h" would otherwise make a data directory
+// named "-h" where the person asked for the usage.
+bool hasValue(const std::vector<std::string>& arguments, size_t index) {
+  if (index + 1 >= arguments.size()) return false;
+  const std::string& next = arguments[index + 1];
+  return !next.empty() && !next.starts_with("-");
+}
+
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Refuses the command line: the reason, then the usage.
+std::nullopt_t refuseWithUsage(std::string* message, const std::string& reason) {
+  if (message) *message = reason + "\n\n" + kUsage;
+  return std::nullopt;
+}
+
+std::nullopt_t refuseMissingValue(std::string* message, const std::string& option, const std::string& what) {
+  return refuseWithUsage(message, option + " needs " + what);
+}
+
+// Refuses a collection service URL: the reason, then the form expected.
 std::nullopt_t refuse(std::string* message, const std::string& reason) {
   if (message) *message = reason + " (" + kExpectedForm + ")";
   return std::nullopt;
@@ -108,22 +173,12 @@
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& arguments, std::string* message) {
   HostOptions options;
-  // An option that takes a value needs the next word, and a word that starts
-  // with "-" is an option, not a value: "--data-dir -h" would otherwise make
-  // a data directory named "-h" where the person asked for the usage.
-  auto valueMissing = [&](size_t i, const std::string& what) {
-    if (i + 1 < arguments.size() && !arguments[i + 1].empty() && !arguments[i + 1].starts_with("-")) return false;
-    if (message) *message = arguments[i] + " needs " + what + "\n\n" + kUsage;
-    return true;
-  };
   auto takeFile = [&](const std::string& argument) {
     if (!options.fileArgument) {
       options.fileArgument = argument;
       return true;
     }
-    if (message) {
-      *message = "one FILE at a time: \"" + *options.fileArgument + "\" and \"" + argument + "\"\n\n" + kUsage;
-    }
+    refuseWithUsage(message, "one FILE at a time: \"" + *options.fileArgument + "\" and \"" + argument + "\"");
     return false;
   };
   int servicesChosen = 0;
@@ -135,15 +190,12 @@
       if (const HostOptionSpec* joined = findJoinedDirectoryOption(argument)) {
         // "--data-dir=DIR": read by the data directory's own lookup.
         if (argument.size() == std::strlen(joined->name) + 1) {
-          if (message) *message = std::string(joined->name) + " needs " + kDirectoryValue + "\n\n" + kUsage;
-          return std::nullopt;
+          return refuseMissingValue(message, joined->name, kDirectoryValue);
         }
       } else if (argument.starts_with("--")) {
-        if (message) *message = "unknown option \"" + argument + "\"\n\n" + kUsage;
-        return std::nullopt;
+        return refuseWithUsage(message, "unknown option \"" + argument + "\"");
       } else if (argument.starts_with("-")) {
-        if (message) *message = "unknown launch argument \"" + argument + "\"\n\n" + kUsage;
-        return std::nullopt;
+        return refuseWithUsage(message, "unknown launch argument \"" + argument + "\"");
       } else if (!takeFile(argument)) {
         return std::nullopt;
       }
@@ -151,17 +203,19 @@
     }
     switch (option->kind) {
       case HostOptionKind::help:
-        options.help = true;
+        switchOn(options, argument);
         return options;
       case HostOptionKind::flag:
-        options.once = true;
+        switchOn(options, argument);
         break;
       case HostOptionKind::directory:
-        if (valueMissing(i, kDirectoryValue)) return std::nullopt;
+        if (!hasValue(arguments, i)) return refuseMissingValue(message, argument, kDirectoryValue);
         ++i;  // its value, read by the data directory's own lookup
         break;
       case HostOptionKind::serviceURL: {
-        if (valueMissing(i, std::string("a URL (") + kExpectedForm + ")")) return std::nullopt;
+        if (!hasValue(arguments, i)) {
+          return refuseMissingValue(message, argument, std::string("a URL (") + kExpectedForm + ")");
+        }
         std::string reason;
         options.collectionService = parseCollectionServiceURL(arguments[++i], &reason);
         if (!options.collectionService) {
@@ -172,7 +226,7 @@
         break;
       }
       case HostOptionKind::service:
-        (argument == kLocalCollectionServiceArgument ? options.localCollectionService : options.builtInHosts) = true;
+        switchOn(options, argument);
         ++servicesChosen;
         break;
       case HostOptionKind::launch:
